Text files in UTF-32 are not read as what they are. A big-endian file with a byte-order mark goes to the guesswork for 8-bit encodings, and a little-endian one is taken for UTF-16, so its characters beyond U+FFFF turn into rubbish. Without a mark, letters beyond Latin-1 break as well, and a save rewrites the file in another encoding. Well-formed UTF-32 in either byte order, with or without its mark, should be read correctly, reported as UTF-32LE or UTF-32BE, and saved back in that encoding with the mark kept as it was. Other files should read as before.

The cause lies in the order of tests in `decode`. It looks for the UTF-16 marks with `startsWith`, then counts UTF-8 sequences with `scanUtf8`, and only then asks `detect`. UTF-32 appears nowhere in that chain except where a guess of that name from `detect` is cleared. A UTF-32 file therefore always ends up as something else, and which wrong reading it gets depends on its byte order and its mark.

The little-endian case with a mark is the deceptive one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LEBom`. Take a file with that mark and the single character U+1F600, whose bytes are 00 F6 01 00. The present code slices off two bytes and decodes the rest as UTF-16LE, which gives the units 0000, F600 and 0001. That is a NUL, a private-use character and a control code instead of one emoji. Plain letters survive with NULs between them, and NULs are never part of a text here, so the mistake is easy to overlook.

The big-endian mark, 00 00 FE FF, matches no mark test at all. For a file holding only the euro sign the bytes are 00 00 FE FF 00 00 20 AC. `scanUtf8` finds no valid sequence and three stray bytes, FE, FF and AC, so the file goes on to `detect`. If uchardet does answer UTF-32, that answer is cleared, and the text probably comes out as Windows-1252 with þÿ in front.

Without a mark, an ASCII-only file has no byte of 0x80 or above, so `stray` is 0 and it is returned as UTF-8. The text looks right once the NULs are gone, but the reported encoding is the default, and a save would turn the file into UTF-8. A euro sign in little-endian order, AC 20 00 00, has one stray byte followed by a space, and no 8-bit reading of those bytes can give the right character.

I put a strict `decodeUtf32` at the centre. It demands a length divisible by four and rejects any unit above 0x10FFFF or in the surrogate range D800 to DFFF. It builds `cp` byte by byte according to `le`, and it only assigns `text` when every unit has passed. With it, 00 F6 01 00 becomes 0x0001F600 and is written as the pair D83D DE00, and the big-endian example yields U+20AC alone.

Qt's converters also offer UTF-32, and `decodeAs` would be a shorter route. I prefer my own loop because the whole decision rests on validity, and I am not sure that every Qt version reports an out-of-range unit as an error. The file already decodes UTF-8 and Windows-1252 by hand, so this fits its style. `scanUtf8` already contains the step that writes one code point as one or two UTF-16 units, so I move that step into `putChar` and use it from both decoders.

The UTF-32 marks have to be tested before the UTF-16 ones, because of the shared FF FE. There is a theoretical ambiguity: a UTF-16LE file whose first character after the mark is NUL starts with the same four bytes. The strict decoder settles nearly every such file. FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is above 0x10FFFF, so the bytes fall through to the UTF-16 branch and still read as A and B after the NUL. For the same reason a marked file that is not well-formed UTF-32 keeps the treatment it gets today.

Recognising unmarked UTF-32 sounds risky, but the form is very restrictive. In every group of four bytes the top byte must be zero and the next one at most 0x10. Ordinary 8-bit text has no NULs, and UTF-16 text would need a NUL or a control code in every second unit. An ASCII file padded with NULs fails as soon as one group holds four letters. I also refuse unmarked bytes that contain a NUL unit, since a block of zero bytes is padding rather than UTF-32 text, and I refuse empty input so that an empty file keeps the default encoding.

This test must run before the UTF-8 count, because ASCII letters in UTF-32 pass as valid UTF-8. Little-endian is tried first. Bytes such as 00 01 01 00 are valid in both orders, but a single line end or a single ASCII letter already decides the matter, as 00 00 00 0A read in the wrong order is far out of range. The cost for other files is small, because the loop normally stops at the first group.

The recognition is also stable across a save. Whatever text is written back as unmarked UTF-32 consists of valid units again, so the next read accepts it, whatever its script and however short it is. A guess that rested on the share of NUL bytes or on a minimum length would not have that property: a small change to the text could tip a saved file into another reading.

For saving, `EncodeText` currently passes every name other than UTF-8 and Windows-1252 to `encodeAs`, and among those it adds a mark only for the two UTF-16 names. With `bom` set and the name UTF-32LE it would write no mark, so the file would lose it. I replace the nested conditional with `markOf`, which covers UTF-16 and UTF-32 in both byte orders and gives an empty array for any other name, as the conditional does now.

I encode UTF-32 with `encodeUtf32` rather than `encodeAs`. `encodeAs` reads its bytes back through a decoder, and a text that itself begins with U+FEFF probably loses that character there and counts as not encodable. `encodeUtf32` refuses only one thing, a surrogate without its partner, which is also what `decodeUtf32` would refuse to read. In that case it returns false, so `EncodeText` reports failure as it does for any character that has no place in an encoding.

For callers, the encoding reported through `used` can now be UTF-32LE or UTF-32BE, where such files used to report UTF-16LE, UTF-8 or a guess. `ReadLines` hands that encoding on, and the format code passes an encoding to `WriteTextFile`, so a save over the same file probably needs nothing further. `FormatChoice.cpp` decodes a sample of at most 64 * 1024 bytes, which is a multiple of four, so the cut never splits a unit. The comment where a UTF-32 guess is cleared should also say that well-formed UTF-32 has been taken by then.

Tests should pin down both byte orders, each with and without a mark, using a text with an ASCII letter, a euro sign and U+1F600, and should check the text, the reported name and `bom`, and that `EncodeText` returns the identical bytes. Further cases should cover the FF FE 00 00 41 00 42 00 input that stays UTF-16LE, a run of zero bytes that stays UTF-8, and a length that is not a multiple of four. A lone surrogate passed to `EncodeText` with a UTF-32 name should give false. The existing checks on UTF-8 and on Windows-1252 should hold, since neither kind of input passes the UTF-32 test.

@@ -19,6 +19,10 @@
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BEBom = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf32LE = QByteArrayLiteral("UTF-32LE");
+const QByteArray kUtf32BE = QByteArrayLiteral("UTF-32BE");
+const QByteArray kUtf32LEBom = QByteArrayLiteral("\xFF\xFE\0\0");
+const QByteArray kUtf32BEBom = QByteArrayLiteral("\0\0\xFE\xFF");
 // QString's own byte order, for the C library's converter.
 const char* const kHostUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
@@ -56,6 +60,17 @@
     return true;
 }
 
+// Writes the character at d as one or two UTF-16 units; returns the place after them.
+QChar* putChar(QChar* d, char32_t cp) {
+    if (cp > 0xFFFF) {
+        *d++ = QChar(QChar::highSurrogate(cp));
+        *d++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *d++ = QChar(char16_t(cp));
+    }
+    return d;
+}
+
 // Text that is UTF-8 but for some stray bytes: the valid sequences as UTF-8, every other byte
 // as Windows-1252 (the likeliest source of a stray letter in such a file). Without out, only
 // counts: the valid multi-byte sequences and the stray bytes.
@@ -89,18 +104,70 @@
             ++stray;
             continue;
         }
-        if (d) {
-            if (cp > 0xFFFF) {
-                *d++ = QChar(QChar::highSurrogate(cp));
-                *d++ = QChar(QChar::lowSurrogate(cp));
-            } else {
-                *d++ = QChar(char16_t(cp));
-            }
-        }
+        if (d) d = putChar(d, cp);
         ++sequences;
         i += len - 1;
     }
     if (out) out->truncate(d - out->data());
+}
+
+// The text of UTF-32 bytes that follow the mark, if any; false, with text untouched, when they
+// are not whole units or a unit is no character (a surrogate, or a value beyond U+10FFFF).
+bool decodeUtf32(QByteArrayView b, bool le, QString& text) {
+    const qsizetype n = b.size();
+    if (n % 4 != 0) return false;
+    // At most two UTF-16 units per four bytes.
+    QString out(n / 2, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < n; i += 4) {
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) cp = (cp << 8) | static_cast<unsigned char>(b[le ? i + 3 - k : i + k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        d = putChar(d, cp);
+    }
+    out.truncate(d - out.constData());
+    text = out;
+    return true;
+}
+
+// UTF-32 without a mark. Its form gives it away: in every four bytes the top one is zero and the
+// next at most 0x10, which text in other encodings doesn't keep up. A NUL among the units speaks
+// for padding instead. What is saved without a mark is recognised again, however short it is.
+bool decodeUnmarkedUtf32(QByteArrayView b, TextEncoding& enc, QString& text) {
+    if (b.isEmpty()) return false;
+    for (const bool le : {true, false}) {
+        if (!decodeUtf32(b, le, text) || text.contains(QChar(0))) continue;
+        enc = {le ? kUtf32LE : kUtf32BE, false};
+        return true;
+    }
+    return false;
+}
+
+// The bytes of text in UTF-32, without a mark; false when a surrogate lacks its other half.
+bool encodeUtf32(QStringView text, bool le, QByteArray& out) {
+    out.resize(text.size() * 4);
+    char* d = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return false;
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        for (int k = 0; k < 4; ++k) d[le ? k : 3 - k] = static_cast<char>((cp >> (8 * k)) & 0xFF);
+        d += 4;
+    }
+    out.truncate(d - out.constData());
+    return true;
+}
+
+// The byte-order mark of the UTF-16 and UTF-32 encodings; empty for any other name.
+QByteArray markOf(const QByteArray& name) {
+    if (name == kUtf16LE) return kUtf16LEBom;
+    if (name == kUtf16BE) return kUtf16BEBom;
+    if (name == kUtf32LE) return kUtf32LEBom;
+    if (name == kUtf32BE) return kUtf32BEBom;
+    return {};
 }
 
 // The encoding uchardet names for the bytes; empty when it knows none.
@@ -243,12 +310,23 @@
         scanUtf8(view.sliced(3), sequences, stray, &text);
         return text;
     }
+    // Before UTF-16, whose little-endian mark is the first half of UTF-32's. Bytes that are not
+    // well-formed UTF-32 after the mark are left to the tests below.
+    if (view.startsWith(kUtf32LEBom) || view.startsWith(kUtf32BEBom)) {
+        const bool le = view.startsWith(kUtf32LEBom);
+        if (decodeUtf32(view.sliced(4), le, text)) {
+            enc = {le ? kUtf32LE : kUtf32BE, true};
+            return text;
+        }
+    }
     if (view.startsWith(kUtf16LEBom) || view.startsWith(kUtf16BEBom)) {
         const bool le = view.startsWith(kUtf16LEBom);
         enc = {le ? kUtf16LE : kUtf16BE, true};
         QStringDecoder d(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringDecoder::Flag::Stateless);
         return d.decode(view.sliced(2));
     }
+    // Before UTF-8, which ASCII letters in UTF-32 would pass for, with NULs between them.
+    if (decodeUnmarkedUtf32(view, enc, text)) return text;
     // Counted first: Qt's decoder is slow on bytes that are not UTF-8.
     scanUtf8(view, sequences, stray);
     if (stray == 0) return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(view);
@@ -263,8 +341,9 @@
     if (sequences >= 2 * stray) return utf8WithStrays();
 
     QByteArray found = detect(view);
-    // A real byte-order mark was honoured above; bytes that merely look like one inside the
-    // sample do not make the file UTF-16 or UTF-32.
+    // A real byte-order mark was honoured above, and well-formed UTF-32 was taken even without
+    // one; bytes that merely look like a mark inside the sample do not make the file UTF-16 or
+    // UTF-32.
     if (found.toUpper().startsWith("UTF-16") || found.toUpper().startsWith("UTF-32")) found.clear();
     const QByteArray upper = found.toUpper();
     if (const QByteArray w = windowsSibling(upper, view); !w.isEmpty()) found = w;
@@ -299,10 +378,10 @@
     }
     if (enc.name == kCp1252) return encodeCp1252(text, bytes);
     QByteArray body;
-    if (!encodeAs(enc.name, text, body)) return false;
-    QByteArray bom;
-    if (enc.bom) bom = enc.name == kUtf16LE ? kUtf16LEBom : enc.name == kUtf16BE ? kUtf16BEBom : QByteArray();
-    bytes = bom + body;
+    const bool utf32 = enc.name == kUtf32LE || enc.name == kUtf32BE;
+    const bool ok = utf32 ? encodeUtf32(text, enc.name == kUtf32LE, body) : encodeAs(enc.name, text, body);
+    if (!ok) return false;
+    bytes = (enc.bom ? markOf(enc.name) : QByteArray()) + body;
     return true;
 }
 
